Some dial and lookup failures, such as running out of memory or a host name without an address, are still worded by the C library, so the fatal line depends on the build. Give these common reasons fixed wordings too, because operators' scripts match the text.

The two tables pair an error code with a fixed text, and a code missing from them falls back to the library's own text. The socket table ends at EMFILE and the lookup table ends at EAI_BADFLAGS. Several reasons that a dial or a lookup can meet are therefore absent: memory or buffer shortage, the system-wide file limit, a local address in use, a reset by the network, an unconnected socket, and trouble with a socket path. A host name that exists but has no address, or none of the family asked for, is absent too.

The difference is visible between common libraries. For ENOMEM, glibc says "Cannot allocate memory" while musl says "Out of memory", so today the text follows the build. With the new entry it is "Cannot allocate memory" on both. For EAI_NODATA the present table has no match and gai_strerror probably supplies the text; with the new entry it is "No address associated with hostname". The existing entries use glibc's English wordings, so I take the same source, and a glibc build in the default locale should print what it prints now.

I add entries to the tables and do not translate the library's text afterwards, because the tables already exist for this purpose and need no new logic. Listing every errno value would bury the few that matter here, so unusual codes keep the fallback. ENFILE and ENOBUFS read the same in glibc and musl as far as I know, but listing them means that their text no longer rests on that. EAI_NODATA and EAI_ADDRFAMILY are extensions that a system's netdb.h may leave out, so each entry stands behind its own #ifdef and the file still compiles without them.

The connection code and the MySQL login both put lookupErrorText into their failures, so both gain the lookup wordings without any change of their own. A test should pin the exact text for each new code, with the two lookup codes guarded in the same way. It should also check that one existing entry, such as EMFILE, still gives "Too many open files", and that an unlisted code still gets the library's text.

@@ -74,6 +74,15 @@
     {ENOENT, "No such file or directory"},
     {EACCES, "Permission denied"},
     {EMFILE, "Too many open files"},
+    {ENFILE, "Too many open files in system"},
+    {ENOMEM, "Cannot allocate memory"},
+    {ENOBUFS, "No buffer space available"},
+    {EADDRINUSE, "Address already in use"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    // These two come from the path of a Unix-domain socket.
+    {ELOOP, "Too many levels of symbolic links"},
+    {ENAMETOOLONG, "File name too long"},
 };
 
 constexpr Wording lookupWordings[] = {
@@ -85,6 +94,14 @@
     {EAI_SERVICE, "Servname not supported for ai_socktype"},
     {EAI_MEMORY, "Memory allocation failure"},
     {EAI_BADFLAGS, "Bad value for ai_flags"},
+    // The name exists but has no address, or none of the family asked for. POSIX does not name
+    // these two codes, so a system's netdb.h may lack them.
+#ifdef EAI_NODATA
+    {EAI_NODATA, "No address associated with hostname"},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, "Address family for hostname not supported"},
+#endif
 };
 
 // Takes a table of either length; null tells the caller to use the library's own text.
